The GL text box tests cover names that are typed, but not names the owner hands over with Set_Text, such as a drawn captain's or ship's name. If such a name ran past the box, or lost letters that typing would have kept, these tests would still pass. Please cover owner-set names in the one-line boxes. With the limit on, the box keeps what typing would have kept, draws it inside its edges and accepts typing afterwards. With the limit off, the name stays whole. The existing checks must keep their strength.

The box gets text in two ways: key by key, and all at once from its owner through Set_Text. The tests concentrate on keys. Where an owner's text does come up, in the "Ada" case, the test assigns f_text directly and then types "m" to get "Adam". That assignment skips whatever Set_Text does, so the case shows that typing resumes after the field changes, but says nothing about Set_Text.

Set_Text makes a promise of its own. Its contract in the widget's header says that the text is kept as typing would keep it: with f_fit_to_box, only its start up to the first letter that would not fit. If a later change made Set_Text store the whole string, or cut it by a slightly different rule, a drawn name would behave differently from the same name typed, and nothing here would notice.

The most direct way to check that promise is to compare the two ways in. I type the long name into one box, pass the same name to Set_Text on a second box of the same width, and require equal f_text. This is better than writing down an expected number of letters, because the count depends on the font and its measured widths. A fixed number would break on a harmless font change, while the comparison only fails when the two rules drift apart.

Take the 69-character name that starts with "Captain Bartholomew" and the 177-pixel box. Today the test types it and looks at the result, and a Set_Text that kept all 69 characters would go unnoticed. With the new case, the same fault fails at the first of two checks: the kept text must be shorter than the name, and it must equal what the keys left in the other box. I also require more than five characters, so that two empty boxes cannot agree by accident.

Equality on an ordinary name could still hide a mistake right at the edge. So a second case fills a box with the letter "W" until typing refuses more, and takes that result as the longest text allowed. Handing exactly that text back must keep all of it. Handing it back with one more "W" must give the same text, and so must handing it back with "Wiii" at the end. The last variant matters because a narrow "i" might still fit after the refused "W", and a cut that skipped the wide letter would then leave a hole in the name.

In that case the box already holds the expected text after typing, so a Set_Text that did nothing at all would pass. To rule that out, I set an empty text before each of the three inputs and check that the box really is empty. Each comparison then has to be earned by the call just before it.

What is stored is only half of the matter, since the player sees pixels. The name set by the owner should therefore be drawn as well, with the same measure the typing test uses: more than 100 lit pixels inside the box, and none to the right of it in the box's rows. That measure is currently a lambda local to one test, together with the constants Left and Top. Copying it would leave two versions of the same pixel rule, so I move both into the fixture. The body stays the same, and the calls in the typing test read as they do now.

The long name moves for the same reason. It is a local string in the second typing test, and the new comparison needs the same input. As a const member of the fixture called typed, it keeps its name, so the existing uses of typed still compile and mean the same thing.

Editing after an owner's text also needs a check, because a player may well correct a drawn name. After the cut name is set, two Backspaces followed by "i" must give the kept text without its last two characters, plus "i". Whether a key pressed straight after the cut, with nothing deleted, should be refused is less clear to me from the contract, so I leave that out rather than fix an answer I would only be guessing at.

There is also the reverse order: typing has stopped at the edge, and then the owner supplies a new name. The header says that a new text lifts the stop. The existing "Ada" case is the natural place to extend, so after "Adam" I type the long name until the box refuses it, call Set_Text("Ada"), type "m" and expect "Adam" again. An assertion that the box holds fewer than 4 plus 69 characters confirms that typing really had stopped before the new text arrives.

The limit is optional, so the other side needs pinning too. A short name such as "Ada" must come through whole while f_fit_to_box is on. Once the flag is off, the full 69-character name must be stored whole. Without that last check, a Set_Text that always cut its text would satisfy everything else while breaking the boxes that ask for no limit.

I run both new cases at widths 177 and 283, the two widths the typing tests already use for the ship name boxes and the save title box. All of this lives in the tests, and the widget itself does not change. The opening comment speaks only of typed names and save titles, so it should mention names set by their owner as well. The checks in the typing tests keep their bounds, and like them the new cases need the staged program folder and a started device, and are skipped through the fixture's SetUp otherwise.

@@ -1,4 +1,5 @@
-// Typed names and save titles stay inside their one-line boxes on the GL display.
+// Typed names, names set by their owner and save titles stay inside their one-line boxes on the GL
+// display.
 
 #include <string_view>
 #include <tuple>
@@ -18,6 +19,20 @@
     }
     std::string why;
     dialogs_gl_test::Dialog_Screen screen;
+
+    static constexpr int32_t Left = 300, Top = 300;
+    // A name wider than any box here, in characters the keyboard gives.
+    const std::string typed = "Captain Bartholomew Maximilian Wilhelmina of the Wide Outer Rim, Esq.";
+
+    // Lit pixels in the rows of a box at (Left, Top): inside the box, and right of it.
+    std::pair<int, int> Lit_Inside_And_Beyond(int32_t width, int32_t height) const {
+        std::pair<int, int> lit{0, 0};
+        for (int32_t y = Top; y < Top + height; ++y) {
+            for (int32_t x = Left; x < Left + width; ++x) lit.first += screen.At(x, y) != 0;
+            for (int32_t x = Left + width; x < 1024; ++x) lit.second += screen.At(x, y) != 0;
+        }
+        return lit;
+    }
 };
 
 TEST_F(Text_Box_On_GL, Typing_Stops_At_The_Right_Edge_Of_The_Box) {
@@ -25,16 +40,6 @@
     struct Case {
         int32_t width, height;
     } cases[] = {{177, 22}, {283, 28}};
-    constexpr int32_t Left = 300, Top = 300;
-    // Lit pixels in the box's rows: inside the box, and right of it.
-    const auto Lit_Inside_And_Beyond = [&](int32_t width, int32_t height) {
-        std::pair<int, int> lit{0, 0};
-        for (int32_t y = Top; y < Top + height; ++y) {
-            for (int32_t x = Left; x < Left + width; ++x) lit.first += screen.At(x, y) != 0;
-            for (int32_t x = Left + width; x < 1024; ++x) lit.second += screen.At(x, y) != 0;
-        }
-        return lit;
-    };
     for (const Case& c : cases) {
         TDC_EditText box(screen.DX(), nullptr);
         box.Set_Position("Box", Left, Top, c.width, c.height);
@@ -84,7 +89,6 @@
 TEST_F(Text_Box_On_GL, What_Is_Kept_Is_What_Was_Typed_Up_To_The_First_Character_That_Did_Not_Fit) {
     // The starting ship's name boxes and a save slot's title box: narrow letters after a refused
     // wide one are refused too, so the text never skips a character.
-    const std::string typed = "Captain Bartholomew Maximilian Wilhelmina of the Wide Outer Rim, Esq.";
     for (const int32_t width : {177, 283}) {
         SCOPED_TRACE(width);
         TDC_EditText box(screen.DX(), nullptr);
@@ -111,6 +115,69 @@
         box.f_text = "Ada";
         Type(box, "m");
         EXPECT_EQ(box.f_text, "Adam");
+
+        // So does one handed over with Set_Text after typing stopped at the edge.
+        Type(box, typed);
+        ASSERT_LT(box.f_text.size(), 4 + typed.size());
+        box.Set_Text("Ada");
+        Type(box, "m");
+        EXPECT_EQ(box.f_text, "Adam");
+    }
+}
+
+TEST_F(Text_Box_On_GL, A_Text_Set_By_The_Owner_Is_Kept_As_Typing_Would_Keep_It) {
+    for (const int32_t width : {177, 283}) {
+        SCOPED_TRACE(width);
+        TDC_EditText by_keys(screen.DX(), nullptr), box(screen.DX(), nullptr);
+        for (TDC_EditText* b : {&by_keys, &box}) {
+            b->Set_Position("Box", Left, Top, width, 22);
+            b->Set_Visible(true);
+            b->f_fit_to_box = true;
+        }
+        Type(by_keys, typed);
+        box.Set_Text(typed);
+        ASSERT_GT(box.f_text.size(), 5u);
+        ASSERT_LT(box.f_text.size(), typed.size());
+        EXPECT_EQ(box.f_text, by_keys.f_text);
+
+        screen.Frame(box);
+        const auto [lit_inside, lit_beyond] = Lit_Inside_And_Beyond(width, 22);
+        EXPECT_GT(lit_inside, 100);
+        EXPECT_EQ(lit_beyond, 0);
+
+        // Room made at the end takes a character.
+        const std::string kept = box.f_text;
+        uint16_t back = 8;
+        box.On_KeyDown(back, 0);
+        box.On_KeyDown(back, 0);
+        Type(box, "i");
+        EXPECT_EQ(box.f_text, kept.substr(0, kept.size() - 2) + "i");
+
+        // A short name is kept whole, and without the limit a long one too.
+        box.Set_Text("Ada");
+        EXPECT_EQ(box.f_text, "Ada");
+        box.f_fit_to_box = false;
+        box.Set_Text(typed);
+        EXPECT_EQ(box.f_text, typed);
+    }
+}
+
+TEST_F(Text_Box_On_GL, The_Longest_Text_That_Fits_Is_Set_Whole_And_What_Follows_It_Is_Cut) {
+    for (const int32_t width : {177, 283}) {
+        SCOPED_TRACE(width);
+        TDC_EditText box(screen.DX(), nullptr);
+        box.Set_Position("Box", Left, Top, width, 22);
+        box.f_fit_to_box = true;
+        Type(box, std::string(80, 'W'));
+        const std::string full = box.f_text;
+        ASSERT_LT(full.size(), 80u);
+        // Narrow letters after the refused wide one are cut with it.
+        for (const std::string& text : {full, full + "W", full + "Wiii"}) {
+            box.Set_Text("");
+            EXPECT_TRUE(box.f_text.empty());
+            box.Set_Text(text);
+            EXPECT_EQ(box.f_text, full) << text;
+        }
     }
 }
 
